When "@PAUSE@" follows text that nearly fills a window row, answering the "-- more --" prompt leaves part of the prompt on screen or wipes the last character of the text. At ordinary window widths, the prompt should disappear completely and leave the text intact, with the line continuing where it stopped.

pause() calls morePrompt() wherever the cursor is, and "@PAUSE@" can stand after text in the middle of a line. The prompt is 10 columns wide, and kErasePrompt removes it by moving the cursor back 10 columns and erasing to the end of the row. That only works while the whole prompt is on one row and the cursor ends just past it. Cursor-back does not cross to the previous row, and after a character in the last column most terminals keep the cursor on that column.

Take an 80-column window. With 75 columns of text, "-- mo" lands on the text's row and "re --" on the next one. The erase clears only the lower row, so "-- mo" stays, and the rest of the line continues below. With 70 columns, the prompt ends exactly in the last column, so moving back 10 columns lands on the 70th character of the text and erases it. In the new code both cases put the prompt on the row below. Once it is erased, the cursor goes up one row and forward 75 or 70 columns, to the place where the text stopped.

Saving and restoring the cursor position looks simpler, but the saved position is wrong if the line feed scrolls the window. Moving up one row is relative, so it survives the scroll. The test has to be >= rather than >, because of the 70-column case. A column of 0, meaning an empty line or an exactly full row, keeps the present behaviour, since the prompt then starts on a fresh row anyway. A window narrower than the prompt is not helped, because the prompt wraps there wherever it starts. The width falls back to 80 as in endLine(), so both should share that rule.

Ctrl-C throws InputEnded out of morePrompt(), and finish() still runs afterwards. The cursor is then already at the start of the lower row, so lineOpen_ has to be false during the wait to avoid what would probably be an extra blank line, and true again once the cursor is back up. Colours are reset before the line feed so that a scroll does not fill the new row with the text's background. Tests should pin the output for 69, 70, 75 and 80 columns of text before the pause, plus Ctrl-C at 75.

@@ -15,6 +15,10 @@
 // Back over the prompt, then erase to the end of the line.
 constexpr const char* kErasePrompt = "\x1b[10D\x1b[K";
 static_assert(kMorePrompt.size() == 10);
+
+int windowColumns(const TerminalViewOptions& options) {
+  return options.pageColumns > 0 ? options.pageColumns : 80;
+}
 
 constexpr int KEY_CR = 13;
 constexpr int KEY_LF = 10;
@@ -63,7 +67,7 @@
   pending_ += '\n';
   lineOpen_ = false;
   // A line takes a row, and one more for every time it wraps.
-  const int columns = options_.pageColumns > 0 ? options_.pageColumns : 80;
+  const int columns = windowColumns(options_);
   pageRowsShown_ += lineColumns_ <= columns ? 1 : (lineColumns_ + columns - 1) / columns;
   lineColumns_ = 0;
   send();
@@ -114,7 +118,22 @@
 
 bool TerminalWriter::pause() {
   if (!options_.onTerminal || options_.pauseKeys == nullptr) return true;
+  // After a nearly full row the prompt would wrap or end in the last column,
+  // and could not be erased by moving back over it: it gets the row below.
+  const int columns = windowColumns(options_);
+  const int column = lineColumns_ % columns;
+  const bool rowBelow = column > 0 && column + static_cast<int>(kMorePrompt.size()) >= columns;
+  if (rowBelow) {
+    resetColours();
+    pending_ += '\n';
+    lineOpen_ = false;  // Ctrl-C leaves the cursor at the start of that row
+  }
   const bool goOn = morePrompt() != 'q';
+  if (rowBelow) {
+    // Up again, to where the text goes on.
+    pending_ += "\x1b[A\x1b[" + std::to_string(column) + "C";
+    lineOpen_ = true;
+  }
   // What the window shows has been read.
   pageRowsShown_ = 0;
   return goOn;
